When a rule in the `TheRecordsRules` test fails, the message gives only the case's description and not what the record held. If a rule raises a run-time error instead, the test ends there without naming the case. A failed rule should name its case, give the error number and show the record fields that the rules depend on, and the remaining cases should still run.

The loop in `TheRecordsRules` evaluates `c.holds(c.record)` inside `EXPECT_TRUE` and streams only `c.what`. The rule is an opaque `std::function` that returns a bool, so a failure says that something was false and gives the case's description. It does not show which field was wrong, and a rule that joins several conditions does not show which of them broke. Finding out means adding a print or starting a debugger.

The second weakness is worse. Some values in a `StepRecord` are numbers that are converted only when used, and `int16()` raises error 6 above 32767. If a rule raises such an error, the exception leaves the `for` loop before `<< c.what` is reached. GoogleTest then reports an exception with the description "Overflow" for the whole test body, no case is named, and the cases after it do not run.

I want to keep the table of lambdas, because each rule reads well as one line. The alternative is to give every case an expected text and compare strings, but that would turn rules such as `!r.workAreaNone` into field comparisons and blur what they state. Instead, `ruleFields` lists the texts and flags that the rules depend on, with texts in quotes so that an empty one is still noticeable. It must not call `value()` or `int16()`, since the message could then raise the same error that it is meant to explain. The rule itself runs through `testsupport::errorOf`, which returns the number of a `platform::VbError`, or 0 when none is raised.

Take the case "a work-area size shows it", whose record has "1" in column 196. If `workAreaNone` were wrongly true, the present output would be that description beside a false value. With the new lines, the description is followed by "; error 0" and the list of fields, which includes "work area none: true", so the wrong flag is there to read. If a rule instead read a size of "40000" through `int16()`, the present loop would stop at the exception. The new loop fails that case with "; error 6" and goes on to the next one.

No check becomes weaker. `held` starts as false and is set only when the rule returns, so a raised error still fails the case, through a single expectation and not two messages for one cause. An exception of another type still escapes, as it does now, which is right because the test has no number to report for it. The message is built only on failure, so a passing run prints nothing new. The conditions in the table stay as they are, and they remain what the test pins down. A rule that later depends on another field should get a line in `ruleFields` too.

@@ -97,6 +97,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.seen, c.expected) << c.field;
 }
 
+// The fields the rules below depend on, for a failed rule's message. Texts and flags only:
+// reading a number here could itself raise an error.
+std::string ruleFields(const StepRecord& r) {
+    std::string out;
+    auto text = [&](const char* name, const std::string& s) { out += std::string("\n  ") + name + ": \"" + s + "\""; };
+    auto flag = [&](const char* name, bool on) { out += std::string("\n  ") + name + ": " + (on ? "true" : "false"); };
+    text("background", r.background);
+    flag("image1 hidden", r.images[0].hidden);
+    text("image1 picture", r.images[0].picture);
+    flag("image4 hidden", r.images[3].hidden);
+    flag("image5 hidden", r.images[4].hidden);
+    flag("hot spot none", r.hotSpot.none);
+    text("hot spot height", r.hotSpot.height.text);
+    text("command box value", r.commandBoxValue.text);
+    flag("hint carried", r.hintCarried);
+    text("initial text", r.initialText.text);
+    text("hint text", r.hintText.text);
+    text("back step", r.backStep);
+    text("menu bar value", r.menuBarValue.text);
+    flag("work area none", r.workAreaNone);
+    return out;
+}
+
 TEST(StepRecordFields, TheRecordsRules) {
     // Builds a record of 196 zeros with one string written at a 1-based column.
     auto with = [](int col, const std::string& s) {
@@ -131,7 +154,12 @@
         {"the work area is known by its size alone", with(177, "010000100"), [](const StepRecord& r) { return r.workAreaNone; }},
         {"a work-area size shows it", with(196, "1"), [](const StepRecord& r) { return !r.workAreaNone; }},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(c.record)) << c.what;
+    for (const Case& c : cases) {
+        // A rule that raises an error leaves held false: its case fails by name, and the rest run.
+        bool held = false;
+        const int error = testsupport::errorOf([&] { held = c.holds(c.record); });
+        EXPECT_TRUE(held) << c.what << "; error " << error << ruleFields(c.record);
+    }
 }
 
 // A number out of range fails where it is used, not where the record is read, so the other
